The discovery route tests follow one discovery from request to saved icon, but they leave out two rules that protect users. No test adds a network whose discovery id belongs to different server details or to no known preview, and none reaches the limit on discoveries running at once. Please cover both. A mismatched port or an unknown id must be refused with 409. A discovery over the limit must get an error at once without fetching anything, and a device that disconnects must make room for another. The existing end-to-end checks must stay.

The first test in this file, `DiscoversAddsAndServesTheIcon`, does three jobs in one body. It drives a discovery through its two scripted fetches, posts an add request with the preview's id, and then reads the saved icon back. The add request it sends is the one that should succeed: host `irc.example.org`, port 6697, TLS on, and the id just received. A regression that ignored the id's connection to the server details would still pass it, because the details always match.

The contract for the refusal exists. `NetworkDiscovery::profile` is declared to give 409 when the preview expired or the server details changed since. This matters to users because the saved profile carries a name and an icon that vouch for a particular server. If a request could pair a discovered id with another port, a network would show an identity that was never discovered for it.

The second gap is the limit. `NetworkDiscovery` declares `maximumRunning` as 4, and a discovery beyond that is refused as an already failed future without an id. The cancellation test beside my new case shows that a closed connection cancels its fetch, but not that the place it held becomes free. A leaked place would be worse than a missed cancellation: after four such devices, nobody could discover a network until the places were released some other way.

Both 409 cases need a finished discovery or an add body like the one in the first test. Copying the sequence of send, answer, `runReady`, answer, `runReady` would give two versions of a delicate order to maintain. I therefore move it into a fixture method, `discover`, which takes the domain as typed and returns the parsed reply. The comments on why `send()` is used and on when request 1 appears move with it, since they explain that order.

The move must not weaken the first test. The check that exactly one fetch is waiting after the request stays, now as an `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value. If the list were empty, `fetches.answer(0, ...)` would go through `requests.at` and throw, which GoogleTest reports as a failure, so the test cannot continue quietly. The check that a reply exists also stays, and a missing reply becomes a default `ParsedReply`. The caller still asserts status 200, with the body as the failure message.

The add body becomes a small static function, `addBody`, with the port and the id as parameters. Those are the only two values my cases vary. With port 6697 and the preview's id it builds the same JSON text that the first test builds inline today, so that test sends the same bytes as before. The domain goes through unchanged too: `" Example.org "` still reaches the service with its spaces and its capital, and the preview must still say `example.org`.

For the mismatch I keep the host and change the port to 7000. The scripted document does list port 7000, but for `b.example.org`, so `irc.example.org` with port 7000 is no server of that document. Under the present tests that body is never sent. Under the new ones it must give 409. I prefer this to an arbitrary port because it would also catch a check that looked at the port alone and accepted any port the document mentions.

For the unknown id I send a random UUID with the correct server details on port 6697. This separates the two causes: the first body fails because of its details, the second because of its id. An expired preview probably takes the same path, since an old receipt is dropped and then cannot be told from one that never existed. Testing expiry itself would mean moving the manual clock past 600 seconds, and I leave that out. I compare only the status in both cases, because I do not want to guess the sentences.

The limit test starts `maximumRunning` discoveries with `harness.send` and answers none, so four requests are waiting. The next one goes through `answer`, which already fails if no reply is there once the ready work has run; that is what "at once" means here. I expect a status of at least 400 and an `error` member, and a list that still holds four requests. The exact status is not stated in the declarations I rely on, so I do not pin it. Using the constant instead of a literal 4 keeps the test valid if the limit is tuned.

Then the first connection closes through `channelInactive()`, the same direct call the cancellation test uses, and the loop runs. Request 0 must be cancelled, and one more discovery must bring the list to five. That last count is the real point, because it proves that the place was returned. The four discoveries still waiting need no clean-up in the test: the fixture's `TearDown` clears the connections and shuts the service down.

Apart from this, I include `core/service/NetworkDiscovery.h` directly, since the test now reads a constant from that class, and I extend the opening comment to mention the refused add request. No production code is involved, and the things to watch in review are that the first test keeps its checks and that the new expectations follow from the declared behaviour.

@@ -3,7 +3,7 @@
  * place of real ones. A fetch the service starts waits in fetches.requests until a test answers it
  * by index, and loop.runReady() then lets the service take its next step. A finished discovery
  * replies with an id, which the add request hands back so that the saved network keeps the icon
- * found for it.
+ * found for it. An add request that does not fit a finished discovery is refused.
  */
 #include "core/api/HTTPHandler.h"
 
@@ -13,6 +13,7 @@
 #include "api/ServiceRouteFixture.h"
 #include "core/platform/Crypto.h"
 #include "core/service/BouncerService.h"
+#include "core/service/NetworkDiscovery.h"
 #include "core/store/Store.h"
 #include "support/ScriptedFetches.h"
 
@@ -31,28 +32,38 @@
         return service::BouncerService::create(
             *store, loop, false, std::make_unique<service::NetworkDiscovery>(loop, nullptr, fetches.fetcher()));
     }
+
+    // Carries the test's first discovery through both of its fetches and gives the reply.
+    velkin::testing::ParsedReply discover(const std::string& domain) {
+        // Sent with send(), as the reply cannot come before both fetches are answered.
+        auto& discovering = harness.send("POST", "/v2/networks/discover", R"({"domain":")" + domain + R"("})");
+        EXPECT_EQ(fetches.requests.size(), 1u);
+        fetches.answer(0, 200, velkin::testing::discoveryDocument);
+        loop.runReady();
+        // Request 1, for the icon, exists only once the loop has run with the document from request 0.
+        fetches.answer(1, 200, velkin::testing::iconPNG(), "image/png");
+        loop.runReady();
+        auto reply = discovering.reply();
+        EXPECT_TRUE(reply);
+        return reply.value_or(velkin::testing::ParsedReply{});
+    }
+
+    static std::string addBody(int port, const std::string& discoveryId) {
+        return R"({"host":"irc.example.org","port":)" + std::to_string(port) +
+               R"(,"tls":true,"nick":"velkin","discoveryId":")" + discoveryId + R"("})";
+    }
 };
 
 TEST_F(HTTPHandlerDiscoveryRoutesTest, DiscoversAddsAndServesTheIcon) {
-    // Sent with send(), as the reply cannot come before both fetches are answered. The spaces and
-    // the capital are deliberate: the profile's domain must come back as "example.org".
-    auto& discovering = harness.send("POST", "/v2/networks/discover", R"({"domain":" Example.org "})");
-    ASSERT_EQ(fetches.requests.size(), 1u);
-    fetches.answer(0, 200, velkin::testing::discoveryDocument);
-    loop.runReady();
-    // Request 1, for the icon, exists only once the loop has run with the document from request 0.
-    fetches.answer(1, 200, velkin::testing::iconPNG(), "image/png");
-    loop.runReady();
-    auto reply = discovering.reply();
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->status, 200) << reply->body;
-    auto preview = HandlerHarness::json(*reply);
+    // The spaces and the capital are deliberate: the profile's domain must come back as
+    // "example.org".
+    auto reply = discover(" Example.org ");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    auto preview = HandlerHarness::json(reply);
     EXPECT_EQ(preview.at("host"), "irc.example.org");
     EXPECT_EQ(preview.at("profile").at("domain"), "example.org");
 
-    auto added = answer("POST", "/v2/networks",
-                        R"({"host":"irc.example.org","port":6697,"tls":true,"nick":"velkin","discoveryId":")" +
-                            std::string(preview.at("id").as_string()) + R"("})");
+    auto added = answer("POST", "/v2/networks", addBody(6697, std::string(preview.at("id").as_string())));
     ASSERT_EQ(added.status, 200) << added.body;
     const std::string networkId(HandlerHarness::json(added).at("createdNetworkId").as_string());
 
@@ -62,6 +73,18 @@
     auto body = HandlerHarness::json(icon);
     EXPECT_EQ(body.at("dataURL"), preview.at("icon"));
     EXPECT_EQ(body.at("digest"), preview.at("profile").at("iconDigest"));
+}
+
+TEST_F(HTTPHandlerDiscoveryRoutesTest, RefusesToAddANetworkThatDoesNotFitItsPreview) {
+    auto reply = discover("example.org");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const std::string id(HandlerHarness::json(reply).at("id").as_string());
+    // The document lists port 7000 too, but for its other server.
+    auto changed = answer("POST", "/v2/networks", addBody(7000, id));
+    EXPECT_EQ(changed.status, 409) << changed.body;
+    // The right server details do not help an id that no preview carried.
+    auto unknown = answer("POST", "/v2/networks", addBody(6697, platform::UUID::random().lowercase()));
+    EXPECT_EQ(unknown.status, 409) << unknown.body;
 }
 
 TEST_F(HTTPHandlerDiscoveryRoutesTest, RefusesIconQueriesThatNameNoSingleNetwork) {
@@ -90,6 +113,24 @@
     EXPECT_FALSE(discovering.reply());
 }
 
+TEST_F(HTTPHandlerDiscoveryRoutesTest, RefusesADiscoveryTooManyUntilADeviceGoesAway) {
+    constexpr std::size_t most = service::NetworkDiscovery::maximumRunning;
+    const std::string body = R"({"domain":"example.org"})";
+    for (std::size_t i = 0; i < most; ++i) harness.send("POST", "/v2/networks/discover", body);
+    ASSERT_EQ(fetches.requests.size(), most);
+    auto refused = answer("POST", "/v2/networks/discover", body);
+    EXPECT_GE(refused.status, 400);
+    EXPECT_TRUE(HandlerHarness::json(refused).contains("error")) << refused.body;
+    EXPECT_EQ(fetches.requests.size(), most);
+
+    // The first device leaves, and its place goes to the next discovery.
+    harness.connections[0]->handler->channelInactive();
+    loop.runReady();
+    EXPECT_TRUE(fetches.requests[0]->cancelled);
+    harness.send("POST", "/v2/networks/discover", body);
+    EXPECT_EQ(fetches.requests.size(), most + 1);
+}
+
 TEST_F(HTTPHandlerDiscoveryRoutesTest, AnswersARefusedDomainAtOnce) {
     auto reply = answer("POST", "/v2/networks/discover", R"({"domain":"https://example.org"})");
     EXPECT_EQ(reply.status, 400);
